When one of the measured programs fails to start or dies before its frame, the start-up benchmark hides it. If every zelchat run fails, the summary shows a ratio of 0.00 and a peak RSS of 0.0 MB and calls both goals met. A failing baseline drops the verdicts without a word, even the memory one, which does not depend on it. Goals should be judged on real samples or be stated as not measured. A run whose peak RSS cannot be collected should count as failed. Failed runs, warm-up included, should be reported with their reason, as should a missing temporary directory.

The worst part of the present behaviour is a false success. BM_StartToFrame looks up its samples with g_samples[run->name], and operator[] on a map inserts an empty vector when the key is missing. A program with no successful run therefore still gets an entry in g_samples once its benchmark executes, and the summary loop in main then treats it like any other program.

Take a zelchat binary that exits with status 1 before painting, while minimal works and has a median of 80 ms. All 15 rounds fail for zelchat, so its vector is empty and the summary stores median(ms) and median(mb) of empty vectors, which are probably both 0. m.count("zelchat") is then 1, the ratio is 0 / 80, and the output reads 0.00 with the goal "met". The content entry goes the same way and gives a peak RSS of 0.0 MB, also "met".

The direct cure is to leave a program out of m when samples is empty. The existing m.count checks then mean what they appear to mean. I could instead replace operator[] in the benchmark function with find, but the summary would then still rely on nobody else inserting an empty entry. Checking at the point where the median is computed protects the verdicts whatever happened to the map before.

Leaving the entry out is not enough, because a missing verdict is easy to overlook. In the zelchat example the summary should say that the ratio was not measured and repeat the goal, so I give both goals an else branch. The content/minimal ratio has no goal, so it can simply stay absent when one of its sides is missing.

The memory verdict has a second problem: it sits inside the condition that requires minimal, although it compares only m["content"].second with 60. If minimal fails and content has a median peak of 55 MB, the present code prints no verdict about memory. With its own condition on content, the summary prints 55.0 MB and "met", while the zelchat/minimal ratio is stated as not measured.

The next need is the reason for a failure. runOnce returns a bare false for a failed pipe, a failed posix_spawn and a missing frame line, and BM_StartToFrame turns all of these into "the program did not report its frame". A wrong binary path and a crash during start-up call for different fixes, so runOnce should hand back a description. An extra std::string& parameter fits its present shape, where the Sample is already an output parameter, and the bool result keeps its meaning.

For a missing line, the wait status is the most useful information, and runOnce already collects it in status without using it. With it, the example above gives: printed no "first-frame" line and exited with status 1. A crash names the signal number and its strsignal text instead. Since wait4 is called with no options, a reaped child has either exited or been killed by a signal, so two cases are sufficient.

The result of wait4 itself is ignored today. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child on its own and wait4 fails with ECHILD. usage then stays zeroed, and a run that printed its line is recorded with a peak of 0.0 MB, which again satisfies the memory goal. I make this a failed run. It has to be checked before the missing line, because status is meaningless when wait4 fails. The run's time is discarded too, since a Sample carries both figures and half of one would distort the medians.

The errno values need some care. The read loop ends on an error as well as on end of file, and close and wait4 come after it, so I save errno straight after the loop. The helper that builds the text takes a const char* so that no string has to be allocated before errno is read at the call. posix_spawn returns its error code directly, so rc is passed there instead of errno. A read error takes precedence over the exit status in the description, because closing the pipe early may itself be what ends the child.

I keep the reasons per program in a map beside g_reported, one string per failed round. A skipped repetition shows the first reason, and the old text remains as the fallback should there be none. At the end, stderr gets one line per affected program with the number of failed runs out of kRounds and the first reason. Printing all of them would mostly repeat the same sentence up to 15 times. A partly failing program keeps its median over the successful runs, and the failure count tells the reader how much to trust it.

Two places in main are silent as well. A failed mkdtemp ends the process with 1 and no message, so it gets one with the system's reason. The warm-up calls ignore their result, which matters because a program that was not warmed up may start its first measured round with a cold page cache. I report this on stderr and carry on, since the measured rounds can still succeed. The exit status at the end stays 0, because scripts may rely on it and the complaint here is about what the summary says.

To check this, I would point one entry at a program that exits at once and confirm that the goal lines say "not measured", that the count is 15 of 15, and that the exit status is named. A program that kills itself should show the signal, and a path that does not exist should show the "cannot start" text. Running with SIGCHLD ignored should give failed runs instead of 0.0 MB. With all three programs healthy, the medians, ratios and verdicts should read as they do today, with nothing extra on stderr from these checks.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +47,29 @@
         {"content", ZELCHAT_BINARY, "ZELCHAT_EXIT_AFTER_CONTENT_FRAME", "content-frame"},
 };
 
-// Runs the program until it prints its frame line; nothing on failure.
-bool runOnce(const Run& run, Sample& sample) {
+// "what: reason" for an errno value.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a reaped program ended.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program until it prints its frame line. On failure returns false,
+// leaves the sample alone and says why in error.
+bool runOnce(const Run& run, Sample& sample, std::string& error) {
     const char* program = run.program;
     int out[2];
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        error = systemError("cannot create a pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -81,6 +99,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        error = systemError((std::string("cannot start ") + program).c_str(), rc);
         close(out[0]);
         return false;
     }
@@ -95,13 +114,22 @@
     };
     while (!(seen() && text.back() == '\n') && (n = read(out[0], buf, sizeof buf)) > 0)
         text.append(buf, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     const auto frame = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!seen())
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = systemError("cannot collect its exit status and peak RSS", errno);
+        return false;
+    }
+    if (!seen()) {
+        if (readError != 0)
+            error = systemError("cannot read its output", readError);
+        else
+            error = "printed no \"" + wanted + "\" line and " + describeEnd(status);
+        return false;
+    }
     sample.ms = std::chrono::duration<double, std::milli>(frame - start).count();
     sample.peakMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return true;
@@ -112,13 +140,16 @@
 // of the machine's load during the run hits all three alike.
 constexpr int kRounds = 15;
 std::map<std::string, std::size_t> g_reported;
+std::map<std::string, std::vector<std::string>> g_failures; // a reason per failed run
 
 void BM_StartToFrame(benchmark::State& state, const Run* run) {
     const std::vector<Sample>& samples = g_samples[run->name];
     for (auto _ : state) {
         std::size_t& next = g_reported[run->name];
         if (next >= samples.size()) {
-            state.SkipWithError("the program did not report its frame");
+            const std::vector<std::string>& failures = g_failures[run->name];
+            state.SkipWithError(failures.empty() ? "the program did not report its frame"
+                                                 : failures.front().c_str());
             return;
         }
         const Sample& s = samples[next++];
@@ -138,19 +169,28 @@
 
 int main(int argc, char** argv) {
     char tmpl[] = "/tmp/zel-startup-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "%s\n",
+                     systemError("cannot create a temporary directory in /tmp", errno).c_str());
         return 1;
+    }
     g_home = tmpl;
 
     // Warm the page cache so both programs start from the same state.
     Sample warm;
-    for (const Run& run : kRuns)
-        runOnce(run, warm);
+    for (const Run& run : kRuns) {
+        std::string error;
+        if (!runOnce(run, warm, error))
+            std::fprintf(stderr, "%s: the warm-up run failed: %s\n", run.name, error.c_str());
+    }
     for (int round = 0; round < kRounds; ++round) {
         for (const Run& run : kRuns) {
             Sample s;
-            if (runOnce(run, s))
+            std::string error;
+            if (runOnce(run, s, error))
                 g_samples[run.name].push_back(s);
+            else
+                g_failures[run.name].push_back(error);
         }
     }
 
@@ -176,6 +216,8 @@
             ms.push_back(s.ms);
             mb.push_back(s.peakMb);
         }
+        if (samples.empty())
+            continue; // no run succeeded: there is no median to judge
         m[name] = {median(ms), median(mb)};
         std::printf("%-8s median %.1f ms to %s, median peak RSS %.1f MB (%zu runs)\n", name.c_str(),
                     m[name].first,
@@ -186,12 +228,24 @@
         const double ratio = m["zelchat"].first / m["minimal"].first;
         std::printf("zelchat/minimal start-up time ratio %.2f (goal <= 1.5): %s\n", ratio,
                     ratio <= 1.5 ? "met" : "NOT met");
+    } else {
+        std::printf("zelchat/minimal start-up time ratio not measured (goal <= 1.5)\n");
     }
     if (m.count("minimal") && m.count("content") && m["minimal"].first > 0) {
         std::printf("content/minimal time ratio %.2f (reported; no goal)\n",
                     m["content"].first / m["minimal"].first);
+    }
+    if (m.count("content")) {
         std::printf("zelchat peak RSS with the login page %.1f MB (goal < 60 MB): %s\n",
                     m["content"].second, m["content"].second < 60 ? "met" : "NOT met");
+    } else {
+        std::printf("zelchat peak RSS with the login page not measured (goal < 60 MB)\n");
+    }
+    for (const Run& run : kRuns) {
+        const std::vector<std::string>& failures = g_failures[run.name];
+        if (!failures.empty())
+            std::fprintf(stderr, "%s: %zu of %d runs failed, first reason: %s\n", run.name,
+                         failures.size(), kRounds, failures.front().c_str());
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
